The two tests for a start-up that fails accept too much. The test without a display reads one line of the output and takes any non-zero code as a proper failure, so a crash reported by the shell as 139 can pass. The test without game.ini promises one line, yet passes if the complaint is repeated. Both tests should look at the whole output, require that the game exits by itself rather than by a signal, and require that it loads nothing. The missing game.ini complaint should appear exactly once. The existing expectations about messages and exit codes must remain.

Both failure tests start the game through popen and judge it by its output and its wait status. The test without a display calls fgets once, keeps that line, and then calls pclose. The test without game.ini reads the output to the end, but it only asks whether the complaint occurs somewhere. Neither test checks how the process ended before applying WEXITSTATUS, and neither notices if the game carries on into loading.

The weakest check is EXPECT_NE(WEXITSTATUS(status), 0). popen runs the command through a shell, and a shell that waits for its child reports a death by signal as 128 plus the signal number. Suppose the game prints its "no display" line and then crashes with signal 11. Such a shell exits with 139, and the present check accepts this as a failure in good order. A shell that replaces itself with the last command would pass on the raw signal status instead, so today's verdict can depend on which shell is installed.

Reading a single line adds a second way to go wrong. Once fgets has returned, pclose closes the reading end, and a game that is still writing can be ended by SIGPIPE. That shows up as another non-zero code, 141 from a waiting shell, which the test also accepts. Anything after the first line is never examined. Draining the pipe before pclose removes that interference and gives the test the complete text to judge.

I want one helper for both tests, because they need the same steps: change to the folder, start the game, collect everything, and hand back the status. I call it runToEnd, with an optional command prefix so that env -u DISPLAY still applies to the first case. The command uses exec, so the shell is replaced by the game, or by env and then the game. The status from pclose is then the game's own, and WIFEXITED gives a reliable answer. With the same crash on signal 11, WIFEXITED is false and the test stops there, whatever the shell would have done.

RealGame could also start the program, and its start function accepts environment additions. However, "NAME=" there leaves a variable empty rather than removing it, and this test is about DISPLAY being absent. RealGame also keeps its output in two separate strings, while these tests read both streams as one. Staying with popen keeps those conditions as they are. The helper uses FILE and fgets, so I also include cstdio directly.

For the output, the display test still requires "no display" and "xvfb-run" in the first line, which I now cut from the collected text at the first newline. If there is no newline, substr takes the whole output, and empty output still stops the test. Both tests also reject any "Loading : " text. That is safe to expect, since both run in a fresh folder without a game.ini, and that file is what names the data to load. I do not limit the total number of lines, because the game may probably write other log text around the complaint.

The complaint about game.ini can be held to one occurrence by comparing find with rfind. Take an output in which "tarvok: game.ini: cannot be opened" stands on two lines and the exit code is 1. The present checks pass, because find returns a position and the code matches. Under the new check, find gives 0 if the text starts with the complaint, rfind gives the position of the second copy, and the test fails. A single copy gives equal positions and passes. The check against npos has to stay, since a missing complaint would also make both results equal.

If popen itself fails, the helper records a failure and sets status to -1. WIFEXITED is false for that value, so a test cannot mistake it for a normal exit. The display test stops even earlier, at its check for empty output. The exit code expectations stay as they are: non-zero without a display, and exactly 1 without game.ini. I do not tighten the first to a specific number, because the existing check only establishes that it is not zero.

@@ -3,12 +3,33 @@
 #include "tests/real_game.h"
 #include "tests/support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
+
+// Runs the game in `folder` until it ends and gives all it wrote, both streams together. `prefix`
+// goes before the program's name. The shell is replaced by the game, so `status` is the game's own
+// wait status and a crash is told apart from an exit; it is -1 if nothing could be run.
+std::string runToEnd(const std::string& folder, const std::string& prefix, int& status)
+{
+    status = -1;
+    const std::string command = "cd " + folder + " && exec " + prefix + TARVOK_BINARY + " 2>&1";
+    std::string output;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return output;
+    }
+    char line[512];
+    while (fgets(line, sizeof line, p))
+        output += line;
+    status = pclose(p);
+    return output;
+}
 
 // Counts pixels that are not black in the window: a drawn frame has many.
 long litPixels(Display* display, Window window)
@@ -63,17 +84,15 @@
 TEST(Launch, WithoutADisplayTheGameSaysSoAndFails)
 {
     TempDir dir;
-    // The game runs from an empty folder with DISPLAY removed, and only the first line of its
-    // output is read.
-    const std::string command = std::string("cd ") + dir.path + " && env -u DISPLAY " + TARVOK_BINARY + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[512] = {};
-    const bool read = fgets(line, sizeof line, p) != nullptr;
-    const int status = pclose(p);
-    ASSERT_TRUE(read);
-    EXPECT_NE(std::string(line).find("no display"), std::string::npos) << line;
-    EXPECT_NE(std::string(line).find("xvfb-run"), std::string::npos) << line;
+    // The game runs from an empty folder with DISPLAY removed; its first line is the complaint.
+    int status = 0;
+    const std::string output = runToEnd(dir.path, "env -u DISPLAY ", status);
+    ASSERT_FALSE(output.empty());
+    const std::string line = output.substr(0, output.find('\n'));
+    EXPECT_NE(line.find("no display"), std::string::npos) << output;
+    EXPECT_NE(line.find("xvfb-run"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Loading : "), std::string::npos) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit by itself";
     EXPECT_NE(WEXITSTATUS(status), 0);
 }
 
@@ -83,15 +102,13 @@
         GTEST_SKIP() << "needs the X display of xvfb-run";
     TempDir dir;
     // The temporary folder holds no game.ini, and the game runs with it as its working folder.
-    const std::string command = std::string("cd ") + dir.path + " && " + TARVOK_BINARY + " 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    char line[512];
-    while (fgets(line, sizeof line, p))
-        output += line;
-    const int status = pclose(p);
-    EXPECT_NE(output.find("tarvok: game.ini: cannot be opened"), std::string::npos) << output;
+    int status = 0;
+    const std::string output = runToEnd(dir.path, "", status);
+    const std::string complaint = "tarvok: game.ini: cannot be opened";
+    EXPECT_NE(output.find(complaint), std::string::npos) << output;
+    EXPECT_EQ(output.find(complaint), output.rfind(complaint)) << "said more than once:\n" << output;
+    EXPECT_EQ(output.find("Loading : "), std::string::npos) << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "the game did not exit by itself";
     // Exit code 1 is the failure expected for a missing game.ini.
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
